`gbdtool` can only answer whether a game-data file loads by dumping it, and `dump` takes one file per run and prints the whole listing. Someone with a set of files wants a short answer for all of them from one run.

Add `gbdtool check FILE... [--key-table PATH]`. It should print `FILE: loads` for each file that loads and one error line for each that does not, and go on past failures. With more than one file it should end with a total. It should exit 0 only if every file loads. `dump` must behave exactly as it does today, and the usage text should describe both subcommands.

`RunGbdTool` knows a single subcommand. Its guard refuses the command line unless `args[0]` is `dump` and something follows it, and the argument loop stores one path in `file`. A second path finds `file` already filled, falls to the last branch and is answered with `gbdtool: bad argument`, the usage and exit code 2. To learn whether five files load, a user therefore starts the program five times and discards five listings.

What is missing is small, because the loading itself already works. The tail of `RunGbdTool` first asks `toolfiles::WhyUnreadable` for a file system reason, and then calls `GbdDump`, which either fills a listing or gives a one-line error. A check is that same sequence applied to several files, with the listing thrown away and a short line printed in its place.

One alternative is to let `dump` accept several files. I decide against it because it changes what a present command line means: `gbdtool dump a.gbd b.gbd` is a usage error today, and scripts or tests may rely on that. It also would not help much, since the user would still have to look for failures between full listings. A separate subcommand leaves `dump` alone and can have the output that suits a yes-or-no question.

Another alternative is to call the store's loader directly from the check. `SfBaseCtrl::LoadFile` gives an `SfBDLoadError`, and `GbdLoadFailure` turns that into a line. That would put a second load path beside the one in `GbdDump`, with its own handling of the key table and of the store's lifetime. If the two drifted apart, `check` could accept a file that `dump` refuses. Going through `GbdDump` makes the two subcommands agree by construction, and the only cost is building a table listing that nobody reads. With `options.rows` left false, that listing has no line per row.

So I move the readability test and the `GbdDump` call into a helper, `ListFile`, which returns a bool and writes the error line itself. `dump` passes the caller's `out` straight to it, exactly as it passes `out` to `GbdDump` now, so I need not know whether `GbdDump` appends or assigns. The order of steps also stays: the key table is read first, then readability is tested, then the file is loaded. The error texts are the same strings as before.

`CheckFiles` walks the paths in the order given, with a fresh local `listing` for each, so nothing from one file reaches the next or the output. A file that fails does not stop the walk, because the point of passing several files is to learn about all of them. The function counts the files that load and derives the exit code from that count: 0 when it equals the number of files, otherwise 1. The loader's header says that a fault is logged once per process but carried in the load result every time. Two files with the same fault should therefore each still get their error line.

For the success line I print the path as it was typed, followed by `: loads`. The first line of a dump looks attractive because it carries the counts of tables, rows and links, but the example in the header shows only a bare file name there. Two files with the same name in different folders would be hard to tell apart. Cutting that line out of the listing would also tie this code to the wording of the listing.

The total, such as `1 of 2 files load`, appears only when more than one file was given. For a single file it would repeat the line just printed or the error just reported. It goes to `out` even when some files fail, because it is a result of the check and not an error. `GbdToolMain.cpp` takes the status from `RunGbdTool` and probably prints both strings whatever that status is, which is worth confirming since `check` can now fill both.

Two command lines show the difference. Take `check missing.gbd good.gbd`, where the first file does not exist and the second loads. Today the guard sees that `args[0]` is not `dump`, puts the usage into `err` and returns 2. With the new subcommand, `err` holds `gbdtool: missing.gbd: no such file`, `out` holds `good.gbd: loads` and then `1 of 2 files load`, and the result is 1. By contrast, `dump a.gbd b.gbd` still ends with `gbdtool: bad argument b.gbd`, the usage and 2.

The empty argument needs care. In `dump`, an empty path leaves `file` empty, so `dump ""` ends as a usage error and a later real path can still fill `file`. If I replaced `file` with a vector for both subcommands, that behaviour would change unnoticed. I keep `file` for `dump` and give `check` its own `files`. For `check`, an empty argument is a bad argument. Skipping it would be worse, because an unset shell variable would then let the remaining files produce exit code 0 on its behalf.

`--rows` has no meaning for `check`, which prints no rows, so I let it fall to the bad argument branch. `--key-table` works for both subcommands. The table is read once and used for every file, and if it cannot be read, the run stops before any file is tried. That is right for `check` too, since each file would be judged against a table the user did not ask for.

Some text has to follow the behaviour. The usage gains the second form and a line about each subcommand, and its exit codes explain that `check` can write one error line per file. The comment on `IsHelp` uses `gbdtool dump --help` as its example of a rejected `--help`, and the same now holds for `gbdtool check --help`, so it names both. `GbdPrograms.h` also lists the command lines and promises one error line on failure. That comment deserves an update afterwards, but no declaration in it has to change.

Tests should pin the exit code and both strings for one good file, for several good files, and for a bad file placed before a good one. That last order proves that the walk continues after a failure. The single-file case should show that no total is printed. I would also test `check` alone, `check` with `--rows` and `check` with an empty argument, all of which return 2.

For `dump`, the tests worth having are those that would catch a slip in the move to the helper. These are a missing file, which must give `no such file` and 1, a file the loader refuses, and a second path, which must stay a bad argument. A last case can give `check` a key table that cannot be read together with two good files, and expect one error line, an empty `out` and 1.

@@ -3,7 +3,8 @@
  * parses its arguments and answers help or misuse with a usage text. It then hands the work to the
  * description parser or the sample generator, GbdReadKeyTable, WriteGbdFile or GbdDump. Error
  * lines combine the file name with either the file system's reason from toolfiles or the library's
- * own message.
+ * own message. gbdtool check takes several files and goes on past the ones that do not load, so
+ * its error text can hold a line for each of them.
  */
 #include "gbdtool/GbdPrograms.h"
 
@@ -29,10 +30,16 @@
 
 constexpr const char* kToolUsage =
     "usage: gbdtool dump FILE [--rows] [--key-table PATH]\n"
-    "exit codes: 0 listed, 1 failed (one line on standard error), 2 bad command line\n";
-
-// Help counts only when it is the sole argument; in "gbdtool dump --help", --help is rejected as a
-// bad argument.
+    "       gbdtool check FILE... [--key-table PATH]\n"
+    "  dump          lists the tables of FILE and the keys of their rows; with --rows, also a\n"
+    "                line for every row\n"
+    "  check         says of each FILE whether it loads, without listing it; with more than one\n"
+    "                FILE, a last line tells how many of them load\n"
+    "exit codes: 0 listed, or every FILE loads; 1 failed (one line on standard error; check\n"
+    "            writes one for each FILE that does not load); 2 bad command line\n";
+
+// Help counts only when it is the sole argument; in "gbdtool dump --help" and "gbdtool check
+// --help", --help is rejected as a bad argument.
 bool IsHelp(const std::vector<std::string>& args) {
     return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
@@ -74,6 +81,45 @@
         return false;
     }
     return true;
+}
+
+// Loads `file` through the game's loader and gives its listing in `listing`; false, with one line
+// in `err`, when it does not load. Both subcommands of gbdtool load through here, so check accepts
+// exactly the files that dump lists.
+bool ListFile(const std::string& file, const GbdDumpOptions& options, std::string& listing, std::string& err) {
+    // Readability is checked before the load so that a missing or unreadable file is reported with
+    // the file system's reason rather than a loader fault. The generic answer means no such reason
+    // was found.
+    const std::string why = toolfiles::WhyUnreadable(file);
+    if (why != "cannot be read") {
+        err += "gbdtool: " + file + ": " + why + "\n";
+        return false;
+    }
+    std::string error;
+    if (!GbdDump(Utf8ToWide(file.c_str()), options, listing, error)) {
+        err += "gbdtool: " + error + "\n";
+        return false;
+    }
+    return true;
+}
+
+// Answers for every file in the order given: a line in `out` for one that loads, a line in `err`
+// for one that does not. Returns the exit code, 0 only when all of them load.
+int CheckFiles(const std::vector<std::string>& files, const GbdDumpOptions& options, std::string& out,
+               std::string& err) {
+    size_t loaded = 0;
+    for (const std::string& file : files) {
+        // Only the outcome of the load matters here; the listing is dropped.
+        std::string listing;
+        if (!ListFile(file, options, listing, err)) continue;
+        // The path as it was typed, so that files of one name in different folders stay apart.
+        out += file + ": loads\n";
+        ++loaded;
+    }
+    // For a single file the total would only repeat the answer just given.
+    if (files.size() > 1)
+        out += std::to_string(loaded) + " of " + std::to_string(files.size()) + " files load\n";
+    return loaded == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -132,44 +178,40 @@
         out += kToolUsage;
         return 0;
     }
-    // The subcommand must come first and a file must follow it, so "dump" alone is a usage error.
-    if (args.size() < 2 || args[0] != "dump") {
+    // The subcommand must come first and a file must follow it, so "dump" or "check" alone is a
+    // usage error.
+    const bool check = !args.empty() && args[0] == "check";
+    if (args.size() < 2 || (!check && args[0] != "dump")) {
         err += kToolUsage;
         return 2;
     }
+    // dump takes the one path in `file`, check any number of them in `files`.
     std::string file;
+    std::vector<std::string> files;
     std::string keyTable;
     GbdDumpOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--key-table" && i + 1 < args.size()) {
             keyTable = args[++i];
-        } else if (arg == "--rows") {
+        } else if (arg == "--rows" && !check) {
             options.rows = true;
-        } else if (file.empty() && arg.rfind("--", 0) != 0) {
+        } else if (check && !arg.empty() && arg.rfind("--", 0) != 0) {
+            // An empty argument is rejected below: skipped, it would let the other files answer
+            // for the one that was meant.
+            files.push_back(arg);
+        } else if (!check && file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
             err += "gbdtool: bad argument " + arg + "\n" + kToolUsage;
             return 2;
         }
     }
-    if (file.empty()) {
+    if (check ? files.empty() : file.empty()) {
         err += kToolUsage;
         return 2;
     }
     if (!keyTable.empty() && !ReadKeyTable("gbdtool", keyTable, options.keyTable, err)) return 1;
-    // Readability is checked before the load so that a missing or unreadable file is reported with
-    // the file system's reason rather than a loader fault. The generic answer means no such reason
-    // was found.
-    const std::string why = toolfiles::WhyUnreadable(file);
-    if (why != "cannot be read") {
-        err += "gbdtool: " + file + ": " + why + "\n";
-        return 1;
-    }
-    std::string error;
-    if (!GbdDump(Utf8ToWide(file.c_str()), options, out, error)) {
-        err += "gbdtool: " + error + "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (check) return CheckFiles(files, options, out, err);
+    return ListFile(file, options, out, err) ? 0 : 1;
+}
